The command tests barely check what happens when the daemon answers with an error. `status` is tested only with its second request failing. `top`, in either form, and `threads` are not tested with an error reply to their own request. For an unknown process, `proc` is tested after the first pass but `hash` is not, and neither is tested when the follow-up status request fails. Scripts rely on the error kind through the exit status, so please cover these failures, and check that the daemon's "Process not found" message survives when no wait can be confirmed.

The commands report failure through `CliErrorKind`, and each kind has its own exit status: 2 for invalid input, 3 for unavailable data, 4 for transport and 1 for internal. A script that runs `ondac` can branch on that number alone. If a command swallowed an error reply or reported it as the wrong kind, the text might still look reasonable while the script took the wrong path. So I want the kind pinned wherever a daemon error can reach a command.

The status test shows the gap most clearly. Its last part scripts an empty object for `GetStatus`, then error -32008 for the second request, and expects `CliErrorKind::Internal`. The opposite order is not exercised there. A version of `status` that ignored a failed `GetStatus` and printed its placeholders would pass that part, because the first reply in the script is always good.

I replace that part with a loop that puts the bad reply first or second. When it comes first, a good reply follows it. This matters because if the script ended after the error, a command that carried on would fail anyway on the closed connection. With a good second reply waiting, the only way to get a failure of the right kind is to respect the first error.

For example, take -32602 as the reply to `GetStatus`, followed by `{}`. The present lines never produce that input. Under the new lines the script holds the error and then the empty object, the command must fail, and the kind must be `InvalidInput`. With -32008 in second place the result is `Internal`, exactly what the present lines already demand, so that check is kept and not loosened.

Three codes are worth using throughout: -32008 for `Internal`, -32001 for `UnavailableData` and -32602 for `InvalidInput`. The classification belongs to the client, in `classify_error`, which takes only the error object, so the same code should give the same kind whichever command asked. I therefore put the three replies and their kinds in one small table, `kErrorReplies`, instead of repeating the JSON strings in each test.

I leave `Transport` out of that table on purpose. It describes a connection that breaks, not something the daemon says in an error reply, so it does not belong among replies. A closed connection still appears in the not-found cases, where it plays a different role: there it stops the follow-up question from being answered.

For `top` the important distinction is between a failed list and an odd or empty one. The neighbouring test shows that an object in place of the list is tolerated and passed on in the data. An error reply must not get the same leniency, since a header with no rows would read as a quiet machine. The new test runs `top` and `top_by_fds` against all three error replies and expects failure with the matching kind, and it confirms that the first request is `GetProcesses`.

For `threads` I keep the full request line in the check, with pid 42 and start time 777, because the success case just above already fixes that line exactly. The failure case then proves that the error came back for the very request a user would make. The expected kinds are again those of the table, so -32001 from a pid that has gone gives `UnavailableData` and exit status 3.

The not-found case is more delicate. When the daemon says -32001, `proc` asks for the status and may replace the message with the wait for the first readings. The present block scripts a status from after the first pass and expects "Process not found: pid 42. Verify the pid and whether the process is still running". It checks the message but not the kind, and it runs `proc` only.

What is missing there is a status that cannot be had at all. The declaration of `first_readings_pending` says it gives none when its request fails, so the original error should stand. If a change let the second failure replace the first, a user asking about pid 42 would be told of a storage error, and the exit status would move from 3 to 1. I cover this with a refused status, using the -32008 reply, and with a script that ends after the not-found reply, so the connection closes.

With the script of not-found followed by -32008, the new lines expect `UnavailableData` and the full not-found sentence from `proc`. The present block cannot notice a mistake there, because its second reply is always a good status. The same three scripts also run through `hash`, which meets the same situation before the first pass. For `hash` I only require that the message contains "Process not found: pid 42", because its exact closing advice is probably the same but would still have to be checked.

I also want to know that the follow-up question is really asked, otherwise those cases could pass without exercising the fallback. A small helper, `methods_sent`, reads the method name out of each recorded request line. In the not-found cases the last method must be `GetStatus`. I compare method names instead of whole lines there, because the parameters of the process lookup are not the subject, and I prefer not to fix a detail that these cases do not need.

I considered asserting that `status` sends a single request when `GetStatus` fails. Stopping at once is the likely behaviour, but sending both requests and then reporting the first error would be just as correct for the user, so I pin only that `GetStatus` comes first. When the second request is the one that fails, both methods must appear, in the order `GetStatus` and then `GetSystemState`.

The comment above the not-found test has to change too, since it says only that the daemon's message stands after the first pass, and it should now also name the status that cannot be read. The helper returns a vector of strings, so the file includes `<vector>` directly. All of this stays within the tests: the program's output, its requests and its exit statuses are untouched, and the new checks describe behaviour that its declarations and existing checks already imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_daemon.hpp"
 #include "support.hpp"
@@ -22,6 +23,28 @@
 using testing::FakeDaemon;
 
 using testing::connected;
+
+// One error reply for each kind that an error code of the daemon can give. The kind follows from
+// the code alone, so a command has to report it whatever it asked for.
+struct ErrorReply {
+  const char* json;
+  CliErrorKind kind;
+};
+const ErrorReply kErrorReplies[] = {
+    {R"({"code":-32008,"message":"Storage operation failed"})", CliErrorKind::Internal},
+    {R"({"code":-32001,"message":"Process not found: pid 42"})", CliErrorKind::UnavailableData},
+    {R"({"code":-32602,"message":"bad pid"})", CliErrorKind::InvalidInput},
+};
+
+// The methods of the requests received so far, in order, for tests whose subject is which
+// requests were made and not their params.
+std::vector<std::string> methods_sent(const FakeDaemon& daemon) {
+  std::vector<std::string> methods;
+  for (const auto& line : daemon.requests()) {
+    methods.push_back(string_or(member(testing::parsed(line), "method"), "?"));
+  }
+  return methods;
+}
 
 TEST(Commands, StatusPrintsFourLinesAndKeepsBothReplies) {
   // The first reply answers GetStatus and the second GetSystemState. Swapping them would leave
@@ -101,15 +124,26 @@
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out->text.ends_with("battery temperature: unavailable")) << out->text;
   }
-  // Here GetStatus succeeds and the second request fails. The command then gives the error alone
-  // and does not print half a status.
-  FakeDaemon daemon(
-      {testing::reply_result("{}"),
-       testing::reply_error(R"({"code":-32008,"message":"Storage operation failed"})")});
-  Client client = connected(daemon);
-  auto out = commands::status(client);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().kind, CliErrorKind::Internal);
+  // When either request fails, the command gives the error alone and does not print half a status.
+  // A good reply follows a failed GetStatus, so a command that ignored the error would succeed
+  // and be caught here.
+  const auto good = testing::reply_result("{}");
+  for (const auto& e : kErrorReplies) {
+    const auto bad = testing::reply_error(e.json);
+    for (const bool first_fails : {true, false}) {
+      SCOPED_TRACE(std::string(e.json) + (first_fails ? " first" : " second"));
+      FakeDaemon daemon(first_fails ? std::vector<testing::Step>{bad, good}
+                                    : std::vector<testing::Step>{good, bad});
+      Client client = connected(daemon);
+      auto out = commands::status(client);
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error().kind, e.kind);
+      EXPECT_EQ(methods_sent(daemon).at(0), "GetStatus");
+      if (!first_fails) {
+        EXPECT_EQ(methods_sent(daemon), (std::vector<std::string>{"GetStatus", "GetSystemState"}));
+      }
+    }
+  }
 }
 
 // Three rows of falling quality: a full one with an escape character in its name, one with most
@@ -176,6 +210,22 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->text, "    pid  level     impact     cpu%  wake/s  footprint  dominant    name");
   EXPECT_EQ(write_json_value(member(out->data, "processes")), R"({"odd":1})");
+}
+
+// An odd result is let through, but an error reply is not: a header without rows would read as a
+// machine on which nothing runs.
+TEST(Commands, TopReportsAnErrorReplyInBothForms) {
+  for (const auto& e : kErrorReplies) {
+    for (const bool by_fds : {false, true}) {
+      SCOPED_TRACE(std::string(e.json) + (by_fds ? ", by fds" : ", by impact"));
+      FakeDaemon daemon({testing::reply_error(e.json)});
+      Client client = connected(daemon);
+      auto out = by_fds ? commands::top_by_fds(client, 10) : commands::top(client, 10);
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error().kind, e.kind);
+      EXPECT_EQ(methods_sent(daemon).at(0), "GetProcesses");
+    }
+  }
 }
 
 // Until the daemon's first process pass its status has a null `last_sample_at`: the note says how
@@ -287,8 +337,9 @@
   EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
-// "Process not found" before the first pass is the wait, with the same exit status; after it, the
-// daemon's own message stands. A failure of another kind is never replaced.
+// "Process not found" before the first pass is the wait, with the same exit status; after it, or
+// when the status cannot be read, the daemon's own message stands. A failure of another kind is
+// never replaced.
 TEST(Commands, ProcBeforeTheFirstPassSaysWhatItWaitsFor) {
   const auto not_found = testing::reply_error(R"({"code":-32001,"message":"Process not found: pid 42"})");
   {
@@ -310,15 +361,38 @@
     EXPECT_EQ(out.error().kind, CliErrorKind::UnavailableData);
     EXPECT_EQ(out.error().message, kWaitNote);
   }
-  {
-    FakeDaemon daemon({not_found, testing::reply_result(kAfterFirstPass)});
-    Client client = connected(daemon);
-    auto out = commands::process(client, ProcTarget{std::nullopt, 42, std::nullopt});
-    ASSERT_FALSE(out.ok());
-    // After the first pass the daemon's message stands, with advice on what to check added behind
-    // it.
-    EXPECT_EQ(out.error().message,
-              "Process not found: pid 42. Verify the pid and whether the process is still running");
+  // In these cases no status confirms the wait. The failure of the status request itself must not
+  // take the place of the answer that the user asked for.
+  struct Case {
+    const char* label;
+    std::vector<testing::Step> replies;
+  };
+  const Case cases[] = {
+      {"after", {not_found, testing::reply_result(kAfterFirstPass)}},
+      {"status refused", {not_found, testing::reply_error(kErrorReplies[0].json)}},
+      {"connection closed", {not_found}},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_hash : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (by_hash ? ", hash" : ", proc"));
+      FakeDaemon daemon(c.replies);
+      Client client = connected(daemon);
+      auto out = by_hash ? hash::hash(client, 42)
+                         : commands::process(client, ProcTarget{std::nullopt, 42, std::nullopt});
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error().kind, CliErrorKind::UnavailableData);
+      const std::string message = out.error().message;
+      if (by_hash) {
+        EXPECT_NE(message.find("Process not found: pid 42"), std::string::npos) << message;
+      } else {
+        // The daemon's message has advice on what to check added behind it.
+        EXPECT_EQ(message,
+                  "Process not found: pid 42. Verify the pid and whether the process is still "
+                  "running");
+      }
+      // Shows that the status was asked for, so the fallback is what these cases exercise.
+      EXPECT_EQ(methods_sent(daemon).back(), "GetStatus");
+    }
   }
   // An invalid-input error ends the command at once. The status reply is offered but must stay
   // unused, which the request count of 1 confirms.
@@ -475,6 +549,21 @@
       R"({"id":1,"jsonrpc":"2.0","method":"GetProcessThreads","params":{"pid":42,"start_time":777}})");
 }
 
+TEST(Commands, ThreadsReportsAnErrorReply) {
+  // The request is the same as for a full reply, so the error answers what a user would ask.
+  for (const auto& e : kErrorReplies) {
+    SCOPED_TRACE(e.json);
+    FakeDaemon daemon({testing::reply_error(e.json)});
+    Client client = connected(daemon);
+    auto out = commands::threads(client, 42, 777);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().kind, e.kind);
+    EXPECT_EQ(
+        daemon.requests().at(0),
+        R"({"id":1,"jsonrpc":"2.0","method":"GetProcessThreads","params":{"pid":42,"start_time":777}})");
+  }
+}
+
 TEST(Commands, ThreadsWithoutAThreadListOrObject) {
   {
     FakeDaemon daemon({testing::reply_result(R"({"pid":42})")});
